The project rights checks repeat themselves. The test for adding a file to a project, the two tests for taking a file out of one, and the test for browsing one all spell out the administration rule again. The lookup of who made a file's link is also written out twice. The two rule families differ on purpose, and the copies make that hard to see and easy to break when one is changed. State the shared rules once and let these tests build on them. Every answer must stay as it is today, including those for unknown projects and for system administrators.

The project tests come in two families. The `prj` functions let the project's creator or a holder of project-operate through, and they count membership by way of `usCheckInclude`. The `fsUserCan_Project_` functions let a system administrator through first, then require project-operate and creatorship together, and count only direct user entries by way of `NamesUser`. Both rules are deliberate, but today they are written out inline wherever they are needed. A reader has to compare an `||` with an `&&` in several bodies to find out which rule a function follows.

The repetition is easy to point at. `prjUserCanAddProjectFile` and `prjUserCanDeleteProjectFile` both contain `IsCreator(p->m_nCreatorID, userId) || usHasPower_ProjectOperate(userId)`. `fsUserCan_Project_DilinkFile` and `fsUserCan_Project_BrowseFile` both contain the system administrator check followed by the operate-and-creator check, which is exactly what `fsUserCan_Project_Admin` answers. The two functions that take a file out of a project also end with the same link lookup and the same `IsCreator` test on `link->m_nCreatorID`. If one copy changes, the others can silently disagree with it.

The named questions already exist, so I build on them. Adding a file becomes `prjUserCanAdminProject` or `prjCheckProjectUser`. Deleting a link becomes `prjUserCanAdminProject`, or membership together with having made the link. Unlinking and browsing start from `fsUserCan_Project_Admin`, and that function itself asks `prjCheckUserCreateProject` for the creatorship half. Each body then says which family it belongs to by the name it calls.

Two small pieces have no name yet: whether the user made the file's link in a project, and whether a project's member list names the user directly. I put them in the anonymous namespace as `MadeLink` and `IsDirectMember`, next to the other small predicates there. They take the context as a `const CkxXXX&` and read its public lists, so the class declaration needs nothing new. Private member functions would also work, but they would touch the header and everything that includes it for the sake of two helpers that only this code uses.

I considered going further, with one function that takes flags for the administration rule and for the kind of membership. That would hide the very difference I want to keep readable, because a call with two booleans says less than `fsUserCan_Project_Admin` or `IsDirectMember`. I also do not want to merge the families. A member who belongs to a project only through a group may delete a link of their own by the `prj` rule but may not unlink it by the other, and the existing comment in `fsUserCan_Project_DilinkFile` states that this is intended.

Take a project 3 created by user 10, whose member list names user 20 directly, and a link to file 100 in that project made by user 20, who has no administrative or project-operate power. Today `fsUserCan_Project_DilinkFile(20, 3, 100)` fails the system administrator check and the operate-and-creator check, passes `NamesUser`, finds the link with creator 20 and returns 1. With the new lines `fsUserCan_Project_Admin(20, 3)` is 0, `IsDirectMember` and `MadeLink` are both true, and the result is again 1. If user 10 made the link instead, both forms return 0 for user 20.

Now let user 30 belong to project 3 only through a listed group, and let user 30 have made the link to file 101. `prjUserCanDeleteProjectFile(30, 3, 101)` gives 1 today through `usCheckInclude`, and it should give 1 afterwards through `prjCheckProjectUser`. `fsUserCan_Project_DilinkFile(30, 3, 101)` gives 0 in both forms, because no user entry names user 30.

Unknown projects need care, because the early `if (!p) return 0;` disappears from four bodies. In the `fsUserCan_Project_` functions a system administrator gets 1 before the project is looked up, and calling `fsUserCan_Project_Admin` first keeps that order. For everybody else `IsDirectMember` gives false when the project is not found. The other functions depend on `prjUserCanAdminProject`, `prjCheckProjectUser` and `prjCheckUserCreateProject` giving 0 for an unknown project. They probably do, but I have to confirm it before relying on it.

The argument order is the likeliest slip. `prjCheckProjectUser` takes the project id first and the user id second, while the neighbouring functions take the user id first. Both are `int`, so the compiler would accept a swap. The cost of composing is that a member's check now looks the project up more than once. These are in-memory lookups made for single user actions or per project row, so I accept that in exchange for one statement of each rule.

No caller has to change, since the signatures and the 0 or 1 results stay; the project tree, for example, keeps calling `fsUserCan_Project_Admin` as it does. Tests should pin down the contrast between the families: a creator without project-operate, an operator who is not the creator, a direct member and a group-only member, each with their own link and with somebody else's. An unknown project id should be asked for both an ordinary user and a system administrator, and a link to the same file in another project should not count.

@@ -22,6 +22,19 @@
         if (x->IsUser() && x->GetID() == userId) return true;
     }
     return false;
+}
+
+// Whether the project's member list names the user directly. An unknown project gives false.
+bool IsDirectMember(const CkxXXX& c, int projectId, int userId) {
+    const CkxProject* p = c.m_ProjectList.Find(projectId);
+    return p && NamesUser(p->m_UserList, userId);
+}
+
+// Whether the user made the file's link in this project. A file that is not linked there gives
+// false.
+bool MadeLink(const CkxXXX& c, int projectId, int fileId, int userId) {
+    const CkxProjectData* link = c.m_ProjectDataList.Find(projectId, fileId);
+    return link && IsCreator(link->m_nCreatorID, userId);
 }
 
 } // namespace
@@ -351,33 +364,23 @@
 }
 
 int CkxXXX::prjUserCanAddProjectFile(int userId, int projectId) const {
-    const CkxProject* p = m_ProjectList.Find(projectId);
-    if (!p) return 0;
     // Here membership, direct or through a group, is also enough.
-    return IsCreator(p->m_nCreatorID, userId) || usHasPower_ProjectOperate(userId) ||
-                   usCheckInclude(p->m_UserList, userId)
-               ? 1
-               : 0;
+    return prjUserCanAdminProject(userId, projectId) || prjCheckProjectUser(projectId, userId) ? 1 : 0;
 }
 
 // The link is the file's link in this project (a link of the same file in another project
 // says nothing about this one).
 int CkxXXX::prjUserCanDeleteProjectFile(int userId, int projectId, int fileId) const {
-    const CkxProject* p = m_ProjectList.Find(projectId);
-    if (!p) return 0;
-    // A creator or holder of project-operate may delete any link. A member may delete only links
-    // they created, and a non-member none.
-    if (IsCreator(p->m_nCreatorID, userId) || usHasPower_ProjectOperate(userId)) return 1;
-    if (!usCheckInclude(p->m_UserList, userId)) return 0;
-    const CkxProjectData* link = m_ProjectDataList.Find(projectId, fileId);
-    return link && IsCreator(link->m_nCreatorID, userId) ? 1 : 0;
+    // A creator or holder of project-operate may delete any link. A member, direct or through a
+    // group, may delete only links they created, and a non-member none.
+    if (prjUserCanAdminProject(userId, projectId)) return 1;
+    return prjCheckProjectUser(projectId, userId) && MadeLink(*this, projectId, fileId, userId) ? 1 : 0;
 }
 
 int CkxXXX::fsUserCan_Project_Admin(int userId, int projectId) const {
     if (usHasPower_SystemAdmin(userId)) return 1;
-    const CkxProject* p = m_ProjectList.Find(projectId);
     // Unlike prjUserCanAdminProject, this needs both the project-operate power and creatorship.
-    return p && usHasPower_ProjectOperate(userId) && IsCreator(p->m_nCreatorID, userId) ? 1 : 0;
+    return usHasPower_ProjectOperate(userId) && prjCheckUserCreateProject(userId, projectId) ? 1 : 0;
 }
 
 int CkxXXX::fsUserCan_Project_Create(int userId) const {
@@ -385,23 +388,14 @@
 }
 
 int CkxXXX::fsUserCan_Project_DilinkFile(int userId, int projectId, int fileId) const {
-    if (usHasPower_SystemAdmin(userId)) return 1;
-    const CkxProject* p = m_ProjectList.Find(projectId);
-    if (!p) return 0;
-    if (usHasPower_ProjectOperate(userId) && IsCreator(p->m_nCreatorID, userId)) return 1;
+    if (fsUserCan_Project_Admin(userId, projectId)) return 1;
     // Only direct user entries count here; membership through a listed group is not enough, unlike
     // usCheckInclude.
-    if (!NamesUser(p->m_UserList, userId)) return 0;
-    const CkxProjectData* link = m_ProjectDataList.Find(projectId, fileId);
-    return link && IsCreator(link->m_nCreatorID, userId) ? 1 : 0;
+    return IsDirectMember(*this, projectId, userId) && MadeLink(*this, projectId, fileId, userId) ? 1 : 0;
 }
 
 int CkxXXX::fsUserCan_Project_BrowseFile(int userId, int projectId) const {
-    if (usHasPower_SystemAdmin(userId)) return 1;
-    const CkxProject* p = m_ProjectList.Find(projectId);
-    if (!p) return 0;
-    if (usHasPower_ProjectOperate(userId) && IsCreator(p->m_nCreatorID, userId)) return 1;
     // A direct user entry is enough to browse. As in fsUserCan_Project_DilinkFile, group entries
     // are not consulted.
-    return NamesUser(p->m_UserList, userId) ? 1 : 0;
-}
+    return fsUserCan_Project_Admin(userId, projectId) || IsDirectMember(*this, projectId, userId) ? 1 : 0;
+}
